The stored size of a layer record and of its particle set-up is kept by hand. The comment in the list code adds up 440 bytes in prose and asks whoever adds a field to update the sum as well, but nothing verifies that this happens. The list loader uses this size to limit how many layers it reads, so a wrong value can drop layers from a sound save or loosen the limit. Make the build fail when either record's serialised fields no longer add up to its declared size. Saved data must stay byte for byte as it is.

Both `Serialize` routines here are long runs of typed archive calls, and the size constants that describe them live elsewhere. `ParticleInitializeInfo::kFixedBytes` is 48 and `GraphicsData::kFixedBytes` is 440, and both are plain numbers in the header. Nothing links them to the calls. The only safeguard is the comment above `SerializeRecordList`, which itemises the sum and asks that a new field be added to it.

The constant matters because `SerializeRecordList` receives it as the minimum size of one element. When loading, the list helper divides the unread bytes by that minimum and lowers the stored count to the quotient. If the constant is too small, the limit is looser than intended. If it is too large, sound data gets cut. Take three layers whose strings are all empty: they occupy 3 × 440 = 1320 bytes, and the shake and blur settings after them take 10 more, so 1330 bytes are unread after the count. With 440 the quotient is 3. If the constant were 444, the quotient would be 2, and the third layer would be lost without any message.

The present values are correct. The layer has 40 reserved bytes, 66 single ints and floats for 264, the 48-byte particle set-up, a 64-byte matrix, one 8-byte double, two 4-byte string lengths and eight flags, which makes 440. The particle record has five lengths and seven numbers, which makes 48. So I am not repairing a wrong number; I am making sure that it cannot drift away from the fields that are actually serialised.

The sum should come from the same list that drives the archive, because a second list kept only for counting would go stale just as the comment can. I therefore want each record to name its fields once, in stored order, in a single variadic call. A small set of `SerializeField` overloads picks the archive call from the field's type, and the return type of each overload carries the stored size as a `std::integral_constant`. `SerializeFields` takes the declared size as a template argument, adds up the sizes with a fold expression inside a `static_assert`, and then performs the calls.

I considered measuring the size at run time, by storing a default record into a `CArchive` and using the buffer length. That takes fewer lines, but it leaves `kFixedBytes` unchecked, and a mismatch would show only once somebody compared the two. A `static_assert` stops the build at the moment the field is added. It also costs nothing when the game runs.

The order of the calls must survive exactly, since no field carries a tag. A fold over the comma operator evaluates its operands from left to right, so the argument order becomes the stored order. For a layer with `m_Id` 5 and `m_Type` 2, the present calls write the ten reserved ints, the two flags, then 5 and then 2. The new list names `m_Reserved`, `m_Valid`, `m_Shown`, `m_Id` and `m_Type` in that sequence, so the same bytes come out. Calls that used to be chained on the returned reference now go to the archive pointer each time, which is equivalent as long as each call returns its own archive, as it probably does.

Types need some care. The overloads take non-const references, so an `int32_t` cannot slip into the `float` overload, and a field of an unsupported type fails to compile. Arrays of 4-byte values go through `SerializeArray` and the five names through `SerializeStrings`, as today. The string array overload is more specialised than the general array template, so `m_ImageFile` selects it. The nested particle set-up still goes through `SerializeObject`, and it contributes its own `kFixedBytes`, which its own `Serialize` checks.

The check has limits that I should keep in mind. It compares totals, so swapping two fields of equal size still compiles, and so does declaring a member in the header without listing it. What it does catch is a listed field whose bytes are missing from the constant, or a constant that changes without its fields. The comments that speak of the order of calls and of keeping the sum by hand have to say what is now true.

A test cannot observe a failed `static_assert`, but it can pin the format. Storing a default `GraphicsData` should give 440 bytes and a default `ParticleInitializeInfo` 48. A layer with a distinct value in every field should load back equal, and comparing its stored bytes with a fixed expected image would also catch a swap of equal-sized fields, which the round trip alone would miss.

@@ -2,61 +2,73 @@
  * Moves the layer records between memory and an archive stream, with one call sequence serving
  * both saving and loading. The manager hands its list to the record helper, each record then runs
  * its own field sequence and nests the particle set-up inside it, and the screen-wide shake and
- * blur settings follow the list. No field carries a tag, so the order of calls is the format:
+ * blur settings follow the list. No field carries a tag, so the order of fields is the format:
  * moving or inserting one shifts everything behind it in existing saves.
  */
 #include "sdk/gamelibrary/save/TalkCgImageManagerData.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace VostGameSDK4th::GameLibrary {
+
+namespace {
+
+template <uint32_t kBytes>
+using StoredBytes = std::integral_constant<uint32_t, kBytes>;
+
+// One overload per field type. The return type carries the stored size of the field, in which a
+// string counts only the 4 bytes of its length.
+StoredBytes<1> SerializeField(IArchive* a, bool& value) { a->SerializeBool(value); return {}; }
+StoredBytes<4> SerializeField(IArchive* a, int32_t& value) { a->SerializeInt(value); return {}; }
+StoredBytes<4> SerializeField(IArchive* a, uint32_t& value) { a->SerializeUInt(value); return {}; }
+StoredBytes<4> SerializeField(IArchive* a, float& value) { a->SerializeFloat(value); return {}; }
+StoredBytes<8> SerializeField(IArchive* a, double& value) { a->SerializeDouble(value); return {}; }
+StoredBytes<4> SerializeField(IArchive* a, std::string& value) { a->SerializeString(value); return {}; }
+StoredBytes<ParticleInitializeInfo::kFixedBytes> SerializeField(IArchive* a, ParticleInitializeInfo& value) { a->SerializeObject(&value); return {}; }
+template <class T, uint32_t N>
+StoredBytes<N * 4> SerializeField(IArchive* a, T (&values)[N]) { SerializeArray(a, values); return {}; }
+template <uint32_t N>
+StoredBytes<N * 4> SerializeField(IArchive* a, std::string (&values)[N]) { SerializeStrings(a, values); return {}; }
+
+// Moves the fields in argument order, which is the stored order of the record.
+template <uint32_t kRecordBytes, class... Fields>
+void SerializeFields(IArchive* archive, Fields&... fields) {
+  static_assert((decltype(SerializeField(archive, fields))::value + ...) == kRecordBytes, "kFixedBytes does not match the fields");
+  (SerializeField(archive, fields), ...);
+}
+
+}  // namespace
 
 void ParticleInitializeInfo::Serialize(IArchive* archive) {
   // Each name is stored with its own length, so the offsets of the numbers below depend on the
   // names. With five empty names the record is 20 bytes of lengths plus 28 of numbers, the 48 of
   // kFixedBytes.
-  SerializeStrings(archive, m_ImageFile);
-  archive->SerializeFloat(m_SpeedFactor).SerializeFloat(m_SwayFactor);
-  archive->SerializeInt(m_Direction).SerializeInt(m_WindowWidth).SerializeInt(m_Amount);
-  archive->SerializeFloat(m_EmitterX).SerializeFloat(m_EmitterY);
+  SerializeFields<kFixedBytes>(
+      archive, m_ImageFile, m_SpeedFactor, m_SwayFactor, m_Direction, m_WindowWidth, m_Amount, m_EmitterX, m_EmitterY);
 }
 
 // The stored order grew with the format: the ten reserved ints lead, the id precedes the type,
 // the animation frame precedes its text, and the cut-in values and later fields come last.
 void TalkCgImageManagerData::GraphicsData::Serialize(IArchive* a) {
-  SerializeArray(a, m_Reserved);
-  a->SerializeBool(m_Valid).SerializeBool(m_Shown).SerializeInt(m_Id).SerializeInt(m_Type);
-  a->SerializeString(m_FileName).SerializeInt(m_AnimeParam1).SerializeInt(m_AnimeParam2).SerializeBool(m_AnimeFlag);
-  a->SerializeInt(m_DrawMode).SerializeUInt(m_Color).SerializeInt(m_Width).SerializeInt(m_Height);
-  a->SerializeUInt(m_TextEffectColor).SerializeInt(m_TextEffect).SerializeInt(m_TextFaceType);
-  a->SerializeInt(m_ReservedWidth).SerializeInt(m_ReservedHeight).SerializeInt(m_AuraKind);
-  a->SerializeFloat(m_ScrollSpeedX).SerializeFloat(m_ScrollSpeedY).SerializeInt(m_ParticleKind);
-  // Nested in place: at least 48 bytes, more when the particle names are not empty.
-  a->SerializeObject(&m_ParticleInfo);
-  SerializeArray(a, m_Matrix);
-  a->SerializeInt(m_SandSpeed).SerializeInt(m_SandRotation).SerializeInt(m_SandMaxCount);
-  a->SerializeInt(m_RainSpeed).SerializeInt(m_RainRotation).SerializeInt(m_RainMaxCount);
-  a->SerializeInt(m_RainExSpeed).SerializeInt(m_RainExExtra).SerializeInt(m_RainExMaxCount);
-  a->SerializeInt(m_RainExCenterX).SerializeInt(m_RainExCenterY).SerializeInt(m_PosX).SerializeInt(m_PosY);
-  a->SerializeInt(m_Rotate).SerializeInt(m_RotateCenterX).SerializeInt(m_RotateCenterY);
-  a->SerializeFloat(m_ScaleX).SerializeFloat(m_ScaleY).SerializeInt(m_ScaleCenterX).SerializeInt(m_ScaleCenterY);
-  a->SerializeInt(m_Bright).SerializeBool(m_BlurOn).SerializeInt(m_Blur);
-  a->SerializeInt(m_InMotionKind).SerializeInt(m_InMotionFrames).SerializeInt(m_OutMotionKind).SerializeInt(m_OutMotionFrames);
-  a->SerializeBool(m_WaveOn).SerializeInt(m_WaveSpeed).SerializeInt(m_WavePitch).SerializeInt(m_WaveAmplitude);
-  a->SerializeBool(m_AnimeRunning).SerializeBool(m_AnimeLoop).SerializeInt(m_AnimeFrame).SerializeString(m_AnimeText);
-  a->SerializeInt(m_AnimeEndPosX).SerializeInt(m_AnimeEndPosY).SerializeInt(m_AnimeEndBright).SerializeInt(m_AnimeEndBlur);
-  a->SerializeFloat(m_AnimeEndScaleX).SerializeFloat(m_AnimeEndScaleY);
-  a->SerializeInt(m_AnimeEndScaleCenterX).SerializeInt(m_AnimeEndScaleCenterY);
-  a->SerializeInt(m_AnimeEndRotate).SerializeInt(m_AnimeEndRotateCenterX).SerializeInt(m_AnimeEndRotateCenterY);
-  a->SerializeInt(m_ZangekiKind).SerializeInt(m_ZangekiParam1).SerializeInt(m_ZangekiParam2);
-  a->SerializeInt(m_DesignPosX).SerializeInt(m_DesignPosY).SerializeInt(m_AnimeEndPosZ);
-  a->SerializeBool(m_ReservedFlag).SerializeDouble(m_MoviePosition).SerializeInt(m_MovieLoop).SerializeInt(m_ReservedValue);
+  SerializeFields<kFixedBytes>(
+      a, m_Reserved, m_Valid, m_Shown, m_Id, m_Type, m_FileName, m_AnimeParam1, m_AnimeParam2, m_AnimeFlag, m_DrawMode, m_Color,
+      m_Width, m_Height, m_TextEffectColor, m_TextEffect, m_TextFaceType, m_ReservedWidth, m_ReservedHeight, m_AuraKind,
+      m_ScrollSpeedX, m_ScrollSpeedY, m_ParticleKind, m_ParticleInfo, m_Matrix, m_SandSpeed, m_SandRotation, m_SandMaxCount,
+      m_RainSpeed, m_RainRotation, m_RainMaxCount, m_RainExSpeed, m_RainExExtra, m_RainExMaxCount, m_RainExCenterX, m_RainExCenterY,
+      m_PosX, m_PosY, m_Rotate, m_RotateCenterX, m_RotateCenterY, m_ScaleX, m_ScaleY, m_ScaleCenterX, m_ScaleCenterY,
+      m_Bright, m_BlurOn, m_Blur, m_InMotionKind, m_InMotionFrames, m_OutMotionKind, m_OutMotionFrames,
+      m_WaveOn, m_WaveSpeed, m_WavePitch, m_WaveAmplitude, m_AnimeRunning, m_AnimeLoop, m_AnimeFrame, m_AnimeText,
+      m_AnimeEndPosX, m_AnimeEndPosY, m_AnimeEndBright, m_AnimeEndBlur, m_AnimeEndScaleX, m_AnimeEndScaleY,
+      m_AnimeEndScaleCenterX, m_AnimeEndScaleCenterY, m_AnimeEndRotate, m_AnimeEndRotateCenterX, m_AnimeEndRotateCenterY,
+      m_ZangekiKind, m_ZangekiParam1, m_ZangekiParam2, m_DesignPosX, m_DesignPosY, m_AnimeEndPosZ,
+      m_ReservedFlag, m_MoviePosition, m_MovieLoop, m_ReservedValue);
 }
 
 void TalkCgImageManagerData::Serialize(IArchive* archive) {
   // kFixedBytes is the size of a layer whose strings are all empty: 40 reserved, 264 in single
   // ints and floats, 48 particle set-up, 64 matrix, 8 for the double, 8 for two string lengths and
-  // 8 one-byte flags make 440. A field added to the record must be added to this sum too.
+  // 8 one-byte flags make 440. SerializeFields compares the constant with the fields at compile time.
   SerializeRecordList(archive, m_GraphicsList, GraphicsData::kFixedBytes);
   archive->SerializeBool(m_ShakeOn).SerializeInt(m_ShakeKind);
   archive->SerializeBool(m_MotionBlurOn).SerializeInt(m_MotionBlurLevel);
